Several tests here read their cases from text tables in the test data. When a row fails, the message gives at most the text of the row, so whoever investigates has to search the table by hand. For the trace table it shows only two long lists of lines.

A failed check on a table row should name the table file and the line number an editor shows for it, with comments and blank lines counted. For the trace comparison, the first line that differs is the one to name. What the tests accept must stay the same.

The root of the problem is `table_lines`. It reads the file with `std::getline`, skips empty lines and lines starting with `#`, and returns plain strings. Once a line is in that vector, its position in the file is lost. The index in the vector is no substitute, because each skipped line shifts it. No test that uses the helper can therefore say where a row stands, however carefully its message is written.

The effect differs by test. `expect_answers` streams `inputs[i]` on a mismatch, so the question is shown but not its place. In the numbers test, the two assertions made while the rows are parsed stream the raw line. The trace test compares two whole vectors and streams nothing at all, so the reader has to match a printed list against the table by eye.

I want the position recorded in the one spot where it is known. `table_lines` will return a small struct, `TableLine`, with the text and a `place` such as `ask_eval.txt:12`. The counter goes up for each line read, before the test that skips blanks and comments, so the number is the one an editor displays. Storing the finished string rather than a bare number keeps the table name and the line together, and the callers need no formatting of their own.

I considered leaving `table_lines` alone and searching the file again for the row's text after a failure. That reads the file twice, and it points at the wrong line when the same text occurs more than once, which is quite possible for expected answers. Returning a second, parallel vector from the helper would also work, but then every caller has to keep two vectors in step. A struct avoids both problems.

In `expect_answers` the inputs stay plain strings, because `run_ask_eval` takes a vector of strings. The expected lines become `TableLine` values, since a mismatch is a disagreement with the answer line and that is the line to open. The two vectors then have different types, so the conditional expression that chose between them becomes an `if` and `else` with the same alternation. Suppose a table has a comment on line 1, a blank on line 2, a question on line 3 and its answer on line 4. If the tool answers differently, the message today ends with the question alone. With the new lines it ends with the table's name, `:4: ` and then the question.

The same function asserts that inputs and answers pair up. With an odd number of lines, the last line always lands in `inputs`, so I can name its place as the one without an answer. Reading `lines.back()` there is safe: the message is built only when the assertion fails, and an empty table gives two equal sizes of zero. The missing line may really be further up, so the place is where the pairing runs out and not proof of where the mistake is. It is still more useful than the table name alone, which `place` contains anyway.

The numbers test has many checks per row, and adding the place to each of them would be noisy and easy to forget in the next one. `SCOPED_TRACE` suits this better, and `EveryDocumentedQuestionGivesItsDocumentedOutcome` already uses it for the same purpose. I put one in the parsing loop, where a bad prefix or a wrong field count stops the test, and one in the loop over `rows`, for which `Row` has to carry its `place`. The second also covers the unparsable reply that `reply_of` reports, because that call is made inside the loop. In the parsing loop I keep a reference called `line` to the text, so the prefix checks need no change.

The trace comparison needs different handling. A missing or extra line shifts everything after it, so comparing line by line would produce a run of failures of which only the first matters. I keep the `EXPECT_EQ` on the whole vectors, which leaves the check exactly as strict and keeps the listing googletest prints, and I add the place of the first difference. If the table expects lines A, B and C and the output is A and C, the loop stops at index 1 and the message names the line of B.

The two vectors can also differ only in length. When the output stops early, the index is that of the first expected line that never came, which has a place. When the output has extra lines after a full match, the index equals the number of expected lines and there is no place to read. The message then says that the difference is at the end of the table, and the bounds test before the access keeps that case safe.

No separate test of the helper seems worthwhile, since it only feeds failure messages. What matters is that the existing comparisons keep their operands: the same texts reach `run_ask_eval` in the same order, and the same expected texts are compared. To check the messages by hand, it is enough to alter one answer temporarily in each table and see that the reported line is the altered one.

@@ -218,26 +218,43 @@
   return lines;
 }
 
-std::vector<std::string> table_lines(const std::string& name) {
+// A line of a table and the place it stands at ("ask_eval.txt:12"), which failures name.
+struct TableLine {
+  std::string text;
+  std::string place;
+};
+
+// The lines of a table in the test data, without its blank lines and its "#" comments.
+std::vector<TableLine> table_lines(const std::string& name) {
   std::ifstream in(std::string(VELTRA_MODEL_TEST_DATA) + "/" + name);
   EXPECT_TRUE(in) << name;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::vector<TableLine> lines;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({line, name + ":" + std::to_string(number)});
+  }
   return lines;
 }
 
 // Each input line of the table is followed by the line ask-eval answers it with.
 void expect_answers(const std::string& table, const std::string& options = "") {
-  const std::vector<std::string> lines = table_lines(table);
-  std::vector<std::string> inputs, expected;
-  // Lines alternate between input and expected answer. An odd number of lines leaves one input
-  // without an answer, and the assert fails.
-  for (const std::string& line : lines) (inputs.size() == expected.size() ? inputs : expected).push_back(line);
-  ASSERT_EQ(inputs.size(), expected.size()) << table;
+  const std::vector<TableLine> lines = table_lines(table);
+  std::vector<std::string> inputs;
+  std::vector<TableLine> expected;
+  // Lines alternate between input and expected answer. An odd number of lines leaves the last one
+  // as an input without an answer, and the assert fails.
+  for (const TableLine& line : lines) {
+    if (inputs.size() == expected.size()) inputs.push_back(line.text);
+    else expected.push_back(line);
+  }
+  ASSERT_EQ(inputs.size(), expected.size()) << lines.back().place << " has no answer line";
   const std::vector<std::string> got = lines_of(run_ask_eval(inputs, options));
   ASSERT_EQ(got.size(), inputs.size()) << table;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << inputs[i];
+  // The place named is the answer's, the line that the output disagrees with.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i].text) << expected[i].place << ": " << inputs[i];
 }
 
 TEST(AskEval, ToolAnswersEachLineAsDocumented) { expect_answers("ask_eval.txt"); }
@@ -295,11 +312,14 @@
   enum class Kind { Alike, Unplaced, Refused, Reads };
   struct Row {
     Kind kind;
+    std::string place;
     std::vector<std::string> fields;
   };
   std::vector<Row> rows;
   std::vector<std::string> inputs;
-  for (const std::string& line : table_lines("ask_numbers.txt")) {
+  for (const TableLine& table_line : table_lines("ask_numbers.txt")) {
+    SCOPED_TRACE(table_line.place);
+    const std::string& line = table_line.text;
     // A line with none of the three prefixes must start with "reads: ", or the assert stops the
     // test.
     const Kind kind = line.starts_with("alike: ")      ? Kind::Alike
@@ -307,7 +327,7 @@
                       : line.starts_with("refused: ")  ? Kind::Refused
                                                        : Kind::Reads;
     ASSERT_TRUE(kind != Kind::Reads || line.starts_with("reads: ")) << line;
-    Row row{kind, split_at_bars(line.substr(line.find(": ") + 2))};
+    Row row{kind, table_line.place, split_at_bars(line.substr(line.find(": ") + 2))};
     // alike has two questions, refused a word and a question, unplaced symbols, a word and a
     // question, and reads a question, the placed values and the outcome.
     ASSERT_EQ(row.fields.size(), kind == Kind::Alike || kind == Kind::Refused ? 2u : 3u) << line;
@@ -322,6 +342,8 @@
   // at walks the replies in the order the inputs were pushed; an alike row consumes two.
   size_t at = 0;
   for (const Row& row : rows) {
+    // Every failure inside the loop names the row's line in the table.
+    SCOPED_TRACE(row.place);
     const JsonValue reply = reply_of(got[at++]);
     if (row.kind == Kind::Alike) {
       EXPECT_EQ(reading_of(reply), reading_of(reply_of(got[at++]))) << row.fields[0];
@@ -362,12 +384,24 @@
 // The trace of the free-text route: at most eight lines before each reply, and only when
 // VELTRA_ASK_DEBUG is exactly "1".
 TEST(AskEval, TraceOfTheReadingsOnRequest) {
-  std::vector<std::string> inputs, expected;
+  // places[i] is where expected[i] stands in the table.
+  std::vector<std::string> inputs, expected, places;
   // Lines starting with "ask: " are inputs; all other lines are the expected trace and reply
   // lines, in order.
-  for (const std::string& line : table_lines("ask_trace_eval.txt"))
-    (line.starts_with("ask: ") ? inputs : expected).push_back(line);
-  EXPECT_EQ(lines_of(run_ask_eval(inputs, "", "VELTRA_ASK_DEBUG=1")), expected);
+  for (const TableLine& line : table_lines("ask_trace_eval.txt")) {
+    if (line.text.starts_with("ask: ")) {
+      inputs.push_back(line.text);
+      continue;
+    }
+    expected.push_back(line.text);
+    places.push_back(line.place);
+  }
+  const std::vector<std::string> traced = lines_of(run_ask_eval(inputs, "", "VELTRA_ASK_DEBUG=1"));
+  // A missing or extra line shifts all that follow it, so only the first difference is named.
+  size_t same = 0;
+  while (same < traced.size() && same < expected.size() && traced[same] == expected[same]) ++same;
+  EXPECT_EQ(traced, expected) << "first difference at "
+                              << (same < places.size() ? places[same] : "the end of the table");
   const std::vector<std::string> replies = lines_of(run_ask_eval(inputs));
   // Values other than exactly "1", namely "true", "0", "11" and an empty string, must give the
   // same output as no variable at all.
